Search marking needs a rework in two respects. The rule for which rows and columns count as normal cells is spelled out separately in each of the column and grid methods, once for setting marks and again for removing them. If the two versions ever drift apart, marks stay behind in cells. A marking run also lets each changed cell ask for its own repaint, which is wasteful on a large grid. State the rule once for setting and removing, and gather a run's cell repaints into one request. The cells covered and the resulting texts must stay as they are.

The four methods HighlightInColumn, UnHighlightInColumn, HighlightInGrid and UnHighlightInGrid each choose between two ranges with an if on fixedCells. With fixedCells the range runs from 0 to the count less one. Without it, the range starts after the leading fixed lines and stops before the trailing ones. That rule is written out in full in every one of these methods, so a setting method and its removing counterpart agree only because the same arithmetic has been typed twice.

This matters because marks are written into the cell texts themselves. If someone adjusts the end row in HighlightInGrid and forgets UnHighlightInGrid, the tag stays in the cells that only the setting method reaches. The search bar code calls both grid methods with fixedCells false, so it depends directly on the two covering the same cells.

The second weakness is in HighlightWalk. It loops over rows and columns and calls q.SetCellEx for each cell whose result differs from what was read. SetCellEx repaints the cell's area, so a search with many matches asks for one repaint after another. The framework grid already has GatherCellRepaints for this case: while its scope lasts, cell repaints are collected into one rectangle, and the window is asked once when the outermost scope ends.

For the ranges I want a small function beside kHighlightTag that takes fixedCells, a line count, and the numbers of fixed lines before and after the normal ones, and returns the first and last line. The same function serves rows and columns, because the rule is the same in both directions. I considered one helper that takes the grid and returns a whole rectangle. That would call the grid's fixed-area getters from outside the class, and I would first have to check that they are all public. Passing plain numbers avoids the question, and the members keep calling their own getters as they do now. Each method still names its counts, but the choice and the arithmetic with the minus ones exist in one place.

For rows, take a grid with 10 rows, one fixed row and one footer row. The present code without fixed cells gives FixedRows() = 1 as the start and 10 - 1 - 1 = 8 as the end. The new function receives 10, 1 and 1 and returns 1 and 8. With fixedCells true, both versions give 0 and 9.

Columns need a little more care, because the present code uses two expressions for the total. The fixedCells branch uses GetColCountEx(), while the other adds NumHiddenColumns() to ColCount(). The header describes GetColCountEx as ColCount with the hidden columns, so the two totals are the same number and I can use GetColCountEx() for both cases. With 6 shown columns, 2 hidden ones and one fixed column on each side, the present end is 6 - 1 + 2 - 1 = 6. The new one is 8 - 1 - 1 = 6, and the start is 1 either way. With fixed cells, both give 0 to 7.

A grid without normal rows must remain harmless. With 2 rows, one fixed and one footer, the rule gives a start of 1 and an end of 0, both now and afterwards. The walk's loop condition row <= row2.Index() then fails at once, so no cell is touched. I therefore do not clamp the result, and I note in the function's comment that an end before the start is a valid answer. The getters for the fixed lines are now called even when fixedCells is true, and their values are simply ignored in that case.

The repaint scope belongs in HighlightWalk rather than in the grid methods, because every range passes through the walk, including direct calls to HighlightInRange and UnHighlightInRange. It opens before the outer loop and closes when the function returns. Being a scope object, it also closes if a display handler throws halfway. Scopes may nest, so a caller that already gathers repaints still gets a single request at its own end.

Gathering has a cost: the collected area is one rectangle. Two matches in opposite corners of the view therefore repaint the cells between them as well. I accept that, since a search usually hits many cells, and one request is cheaper than looking at the view for every write. A display handler that forces a paint during the walk may show marks not yet repainted, but the request at the end of the scope brings the picture up to date. The comparison of result with cell is untouched, so a cell without a match is still not written.

Tests should pin that setting and then removing restores the texts, with and without fixed cells, on a grid that has a fixed row, a footer row, a fixed right column and a hidden column. They should check that the fixed cells stay unmarked when fixedCells is false, and that the last normal row and column are marked. A grid with no normal rows should come through unchanged. For the repaint, a useful check is that several marked cells in view all lie in the window's update area once the call returns.

@@ -11,12 +11,30 @@
 // HighlightInRange under another tag have to be removed with that tag.
 constexpr const char* kHighlightTag = "hi";
 
+// The rows, or the real columns, a column or grid method covers; both ends are included.
+struct TMarkedLines {
+  int First;
+  int Last;
+};
+
+// With the fixed cells all count lines, otherwise the normal ones between the fixedBefore lines at the start
+// and the fixedAfter lines at the end. The methods that set marks and those that remove them both take their
+// lines from here, so that every mark set is found again.
+// With 10 rows, one fixed row and one footer row this gives rows 1 to 8 (10 - 1 - 1), and 0 to 9 with the
+// fixed cells. Without normal lines the end lies before the start, which the walk takes as no cell at all.
+constexpr TMarkedLines MarkedLines(bool fixedCells, int count, int fixedBefore, int fixedAfter) {
+  if (fixedCells) return {0, count - 1};
+  return {fixedBefore, count - fixedAfter - 1};
+}
+
 }  // namespace
 
 // Both corners are included, and a range whose end lies before its start runs no loop, so a grid
 // without normal rows needs no check of its own.
 void TGridModel::HighlightWalk(const std::string& text, const std::string& tag, bool caseSensitive,
                                bool highlight, TRealCol col1, TDisplRow row1, TRealCol col2, TDisplRow row2) {
+  // One repaint for the whole walk, asked for when the scope ends, instead of one per cell written.
+  const auto repaints = q.GatherCellRepaints();
   for (int row = row1.Index(); row <= row2.Index(); ++row) {
     for (int col = col1.Index(); col <= col2.Index(); ++col) {
       // Only a base cell is read and written; the other cells of a merged area are passed over.
@@ -31,7 +49,8 @@
       } else {
         UnhighlightText(cell, tag, result);
       }
-      // A cell without a match (or a mark) keeps its own text, not the one shown.
+      // A cell without a match (or a mark) keeps its own text, not the one shown. The repaint a write
+      // asks for waits for the end of the scope above.
       if (result != cell) q.SetCellEx(col, row, result);
     }
   }
@@ -50,41 +69,27 @@
 }
 
 void TVxStringGrid::HighlightInColumn(bool fixedCells, bool caseSensitive, int col, const std::string& text) {
-  if (fixedCells) {
-    HighlightInRange(text, kHighlightTag, caseSensitive, col, 0, col, RowCount() - 1);
-  } else {
-    // With 10 rows, one fixed row and one footer row this covers rows 1 to 8 (10 - 1 - 1); the
-    // fixedCells branch covers 0 to 9.
-    HighlightInRange(text, kHighlightTag, caseSensitive, col, FixedRows(), col, RowCount() - FixedFooters() - 1);
-  }
+  const TMarkedLines rows = MarkedLines(fixedCells, RowCount(), FixedRows(), FixedFooters());
+  HighlightInRange(text, kHighlightTag, caseSensitive, col, rows.First, col, rows.Last);
 }
 
 void TVxStringGrid::UnHighlightInColumn(bool fixedCells, int col) {
-  if (fixedCells) {
-    UnHighlightInRange(kHighlightTag, col, 0, col, RowCount() - 1);
-  } else {
-    UnHighlightInRange(kHighlightTag, col, FixedRows(), col, RowCount() - FixedFooters() - 1);
-  }
+  const TMarkedLines rows = MarkedLines(fixedCells, RowCount(), FixedRows(), FixedFooters());
+  UnHighlightInRange(kHighlightTag, col, rows.First, col, rows.Last);
 }
 
 void TVxStringGrid::HighlightInGrid(bool fixedCells, bool caseSensitive, const std::string& text) {
-  if (fixedCells) {
-    HighlightInRange(text, kHighlightTag, caseSensitive, 0, 0, GetColCountEx() - 1, RowCount() - 1);
-  } else {
-    // The walk takes real columns, so the hidden ones are added to the shown count. With 6
-    // columns, one fixed on each side and none hidden, the last column is 6 - 1 + 0 - 1 = 4.
-    HighlightInRange(text, kHighlightTag, caseSensitive, FixedCols(), FixedRows(),
-                     ColCount() - FixedRightCols() + NumHiddenColumns() - 1, RowCount() - FixedFooters() - 1);
-  }
+  // The walk takes real columns, so the count includes the hidden ones. With 6 shown columns, 2 hidden
+  // and one fixed on each side, the last normal column is 8 - 1 - 1 = 6.
+  const TMarkedLines cols = MarkedLines(fixedCells, GetColCountEx(), FixedCols(), FixedRightCols());
+  const TMarkedLines rows = MarkedLines(fixedCells, RowCount(), FixedRows(), FixedFooters());
+  HighlightInRange(text, kHighlightTag, caseSensitive, cols.First, rows.First, cols.Last, rows.Last);
 }
 
 void TVxStringGrid::UnHighlightInGrid(bool fixedCells) {
-  if (fixedCells) {
-    UnHighlightInRange(kHighlightTag, 0, 0, GetColCountEx() - 1, RowCount() - 1);
-  } else {
-    UnHighlightInRange(kHighlightTag, FixedCols(), FixedRows(), ColCount() - FixedRightCols() + NumHiddenColumns() - 1,
-                       RowCount() - FixedFooters() - 1);
-  }
+  const TMarkedLines cols = MarkedLines(fixedCells, GetColCountEx(), FixedCols(), FixedRightCols());
+  const TMarkedLines rows = MarkedLines(fixedCells, RowCount(), FixedRows(), FixedFooters());
+  UnHighlightInRange(kHighlightTag, cols.First, rows.First, cols.Last, rows.Last);
 }
 
 }  // namespace ui
